The blur section of the fill page is hard to read and to operate. The strength slider looks usable while "なし" is chosen, although moving it then has no effect. Nothing shows the strength being stored, and most arrow-key presses change nothing.

The strength controls should be greyed while there is no blur, and the "強度" heading should show the strength otherwise. An arrow key should move by one strength, and a dragged thumb should settle on one. A place chosen from code should mark its radio, and an unknown place should be ignored. The preview should repaint only when the blur changes. Stored values must stay as they are.

The blur section edits two values of the background: m_nCdEdgeMode, which says where the blur lies, and nBlur in the block effect, which says how strong it is. The user works on four radios and a slider from 0 to 100. The translation between the two sides is written out in three places. OnInitDialog turns mode and strength into a radio, ChooseBlur turns a radio and the slider into mode and strength, and MoveBlurSlider does part of that again.

The clearest weakness is the choice "なし". MoveBlurSlider has a branch for m_nBlurRadio == 0 that forces mode 2 and strength 0 whatever the slider says, and its comment states that strength means nothing without a place. The page never shows this. The slider and the labels "弱" and "強" stay enabled, so a user can drag the thumb from end to end and see no effect and no reason for it.

The second weakness is the scale. The slider has 101 positions, but the handler divides by 5, so there are only 21 strengths, from 0 to 20. The constructor sets a page step of 10 and no single step, which leaves Qt's default of 1. If the slider stands at 35, the stored strength is 7. An arrow press moves it to 36, and 36 / 5 is still 7. It takes five presses to reach 40 and strength 8, and no number on the page tells the user that the first four did nothing.

Those presses are not free either. MoveBlurSlider calls SetBlockEffect and Redraw on every call, so going from 35 to 39 asks for four repaints of an unchanged picture. The same happens for each change of the slider's position in a drag while "なし" is chosen. A blurred preview is probably one of the more expensive things this page draws, so it makes sense to repaint only when mode or strength really differs.

I want to fix these together, because they all depend on one translation that has no single home. I put the four places into a table that holds the control id, the caption and the edge mode of each radio. One small function reads the setting of a background, one finds the radio for it, one computes the setting from radio and slider position, and one stores it and reports whether anything changed. The ids and captions of the radios currently run in two parallel arrays, and the table removes that as well.

The mapping itself must come out exactly the same. "なし" and "両方" both carry mode 2 in the table, and only the strength tells them apart, as today. The lookup therefore returns radio 0 for strength 0 before it compares any mode, then searches the three real places, and falls back to radio 0 for a mode that none of them has. That matches the present expression, which gives mode + 1 for modes 0 to 2 and 0 for everything else.

For display I use the "強度" group box. Its title becomes "強度 7" while a place is chosen and returns to plain "強度" for "なし". A separate label would have to fit between the group's title and the slider, where there is hardly any room, whereas the title has space to spare. The group box, the two labels and the slider are siblings on the page, so disabling the group box alone would not reach the others, and each of the four has to be switched.

The class declaration stays as it is, so the page keeps no new pointers to the group box and the labels. They already have control numbers, and ui::FindControl looks a control up by its number. That suits a free function that takes the page, the radio and the strength. The constructor and this function then share named constants for the numbers, so they cannot drift apart unnoticed.

The single step becomes one strength, which is 5 positions, and the page step is written as two strengths, which is still 10. From 35 an arrow press now goes to 40, and the strength goes from 7 to 8. The page loads the slider with strength times 5, so keyboard movement starts on a multiple of 5 and remains on one. The ends of the range, 0 and 100, are multiples as well.

A mouse drag can still stop in between, say at 38. Today the thumb stays there, but strength 7 is stored, and the next time the page is set up the thumb appears at 35. I round the slider down to its step when it is released. This cannot alter the stored value, because 38 / 5 and 35 / 5 are both 7. The setValue call does emit valueChanged and reaches MoveBlurSlider again, but the comparison finds nothing new there and asks for no repaint.

ChooseBlur and MoveBlurSlider now share one path. Once the radio is settled, ChooseBlur hands the slider's current position to MoveBlurSlider, which computes the setting, updates the heading and stores it. With the slider at 35 and "なし" chosen, ChooseBlur(1) stores mode 0 and strength 7 both before and after, and now the heading also becomes "強度 7". ChooseBlur(0) afterwards stores mode 2 and strength 0, greys the strength controls and leaves the thumb at 35, so returning to a place brings the strength back.

ChooseBlur is public, and the program's tests call it directly with 3, 1 and 0. Such a call changes the record today but leaves the radio mark where it was, because only OnInitDialog and a click move it. I set the mark inside ChooseBlur. setChecked does not emit clicked, so this cannot call the handler again. Since the argument now indexes m_blur and the table, I also ignore a value outside 0 to 3. Today a value of 5 would store mode 4, which no radio stands for.

Two kinds of unusual record need a thought. A background with strength 7 and an unknown mode opens as "なし" with the slider at 35 and greyed, and no blur is written until the user picks a place. A strength above 20 pushes the slider to its end at 100, and the heading shows the strength actually stored. For example, strength 30 reads as "強度 30" until the user changes the blur, so opening the page still does not alter the stored blur.

A test should pin the stored pairs for all four radios with a known slider position, since those must not move. It should also check that the slider is disabled for "なし" and enabled for a place, that the heading follows the strength, and that ChooseBlur(3) marks the fourth radio. A step from 35 should give strength 8, and a drag released at 38 should leave the slider at 35 with strength 7. Finally, ChooseBlur(4) should leave both the record and the radios alone.

@@ -4,6 +4,8 @@
  * leaves them unfilled. From then on a click changes m_nKind, the two colours or the gradient held
  * by m_tools, the result goes into the record through WriteControls or a direct setter, and the
  * preview is asked to repaint. UpdateControls then shows and labels what the current kind needs.
+ * The blur section translates between its controls and the background through the helpers below,
+ * and greys the strength while no place is chosen.
  * OnKillActive stores the remaining options and can refuse to let the page go.
  */
 #include "props_figure/BackGroundColorPage.h"
@@ -31,6 +33,84 @@
 CGradientTools::Places FillPlaces()
 {
     return {QRect(8, 176, 150, 150), QRect(186, 176, 256, 70), QPoint(186, 252), QRect(186, 306, 260, 72)};
+}
+
+// The blur radios in order, with the edge mode each of them stores. "None" stores the mode of
+// "both" and is told from it by its strength, which is always 0.
+struct BlurPlace {
+    unsigned id;
+    const char16_t *caption;
+    int mode;
+};
+constexpr int kBlurPlaceCount = 4;
+constexpr BlurPlace kBlurPlaces[kBlurPlaceCount] = {
+    {1623, u"なし", 2},
+    {1859, u"内円のみ", 0},
+    {1962, u"外円のみ", 1},
+    {1963, u"両方", 2},
+};
+
+// The controls of the strength; they are greyed together.
+constexpr unsigned kBlurStrengthGroup = 1964;
+constexpr unsigned kBlurWeakLabel = 1965;
+constexpr unsigned kBlurStrongLabel = 1966;
+constexpr unsigned kBlurSlider = 1967;
+
+// One step of strength is five on the slider: strength 7 shows as 35, and any position from 35 to
+// 39 is stored as 7.
+constexpr int kBlurStep = 5;
+
+// The two values of a background that the blur section edits.
+struct BlurSetting {
+    int mode;
+    int strength;
+};
+
+BlurSetting BlurOfBackground(const CLbBackGround &bg)
+{
+    return {int(bg.m_nCdEdgeMode), int(bg.GetBlockEffect().nBlur)};
+}
+
+BlurSetting BlurOfControls(int radio, int sliderValue)
+{
+    // Without a place to blur, strength means nothing.
+    return {kBlurPlaces[radio].mode, radio == 0 ? 0 : sliderValue / kBlurStep};
+}
+
+// Strength 0 selects "none" whatever the mode, and so does a mode that no radio stands for.
+int RadioOfBlur(const BlurSetting &blur)
+{
+    if (blur.strength == 0)
+        return 0;
+    for (int i = 1; i < kBlurPlaceCount; ++i)
+        if (kBlurPlaces[i].mode == blur.mode)
+            return i;
+    return 0;
+}
+
+// False when the background already holds this setting, so that nothing needs repainting.
+bool StoreBlur(CLbBackGround &bg, const BlurSetting &blur)
+{
+    const BlurSetting old = BlurOfBackground(bg);
+    if (old.mode == blur.mode && old.strength == blur.strength)
+        return false;
+    bg.m_nCdEdgeMode = blur.mode;
+    BLOCKEFFECT e = bg.GetBlockEffect();
+    e.nBlur = blur.strength;
+    bg.SetBlockEffect(e);
+    return true;
+}
+
+// Puts the strength into the heading of its group, or greys the group's controls for "none". The
+// controls are siblings of the group box, so each one is switched by itself.
+void ShowBlurStrength(const QWidget *page, int radio, int strength)
+{
+    const bool placed = radio != 0;
+    for (unsigned id : {kBlurStrengthGroup, kBlurWeakLabel, kBlurStrongLabel, kBlurSlider})
+        if (QWidget *control = ui::FindControl(page, id))
+            control->setEnabled(placed);
+    if (auto *group = ui::FindControl<QGroupBox>(page, kBlurStrengthGroup))
+        group->setTitle(placed ? QStringLiteral("強度 %1").arg(strength) : QStringLiteral("強度"));
 }
 
 } // namespace
@@ -96,24 +176,24 @@
 
     MakeControl<QGroupBox>(this, 1961, QStringLiteral("背景のぼかし"), QRect(8, 390, 380, 74));
     MakeControl<QGroupBox>(this, 1699, QStringLiteral("位置"), QRect(14, 406, 176, 52));
-    const QString blurs[4] = {QStringLiteral("なし"), QStringLiteral("内円のみ"), QStringLiteral("外円のみ"),
-                              QStringLiteral("両方")};
-    const unsigned blurIds[4] = {1623, 1859, 1962, 1963};
     auto *blurGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlurPlaceCount; ++i) {
         // Two columns, two rows: button 3 lands at x = 20 + 84 = 104 and y = 420 + 18 = 438.
-        m_blur[i] = MakeControl<QRadioButton>(this, blurIds[i], blurs[i], QRect(20 + 84 * (i % 2), 420 + 18 * (i / 2), 82, 18));
+        m_blur[i] = MakeControl<QRadioButton>(this, kBlurPlaces[i].id, QString::fromUtf16(kBlurPlaces[i].caption),
+                                              QRect(20 + 84 * (i % 2), 420 + 18 * (i / 2), 82, 18));
         blurGroup->addButton(m_blur[i]);
         connect(m_blur[i], &QRadioButton::clicked, this, [this, i] { ChooseBlur(i); });
     }
-    MakeControl<QGroupBox>(this, 1964, QStringLiteral("強度"), QRect(196, 406, 186, 52));
-    MakeControl<QLabel>(this, 1965, QStringLiteral("弱"), QRect(202, 426, 16, 18));
-    MakeControl<QLabel>(this, 1966, QStringLiteral("強"), QRect(362, 426, 16, 18));
+    MakeControl<QGroupBox>(this, kBlurStrengthGroup, QStringLiteral("強度"), QRect(196, 406, 186, 52));
+    MakeControl<QLabel>(this, kBlurWeakLabel, QStringLiteral("弱"), QRect(202, 426, 16, 18));
+    MakeControl<QLabel>(this, kBlurStrongLabel, QStringLiteral("強"), QRect(362, 426, 16, 18));
     m_blurSlider = new QSlider(Qt::Horizontal, this);
-    ui::SetControlId(m_blurSlider, 1967);
+    ui::SetControlId(m_blurSlider, kBlurSlider);
     m_blurSlider->setGeometry(220, 424, 140, 24);
     m_blurSlider->setRange(0, 100);
-    m_blurSlider->setPageStep(10);
+    // An arrow key moves by one whole strength, a page key by two.
+    m_blurSlider->setSingleStep(kBlurStep);
+    m_blurSlider->setPageStep(2 * kBlurStep);
     m_blurSlider->setTickInterval(10);
     m_blurSlider->setTickPosition(QSlider::TicksBelow);
     // Unlike clicked, valueChanged also fires when code sets the slider. m_loading keeps
@@ -121,6 +201,11 @@
     connect(m_blurSlider, &QSlider::valueChanged, this, [this](int v) {
         if (!m_loading)
             MoveBlurSlider(v);
+    });
+    // A drag can end between two strengths. The thumb then settles where OnInitDialog would show
+    // the stored strength; the strength itself stays the same.
+    connect(m_blurSlider, &QSlider::sliderReleased, this, [this] {
+        m_blurSlider->setValue(m_blurSlider->value() / kBlurStep * kBlurStep);
     });
     m_noPrint = MakeControl<QCheckBox>(this, 1782, QStringLiteral("背景を印刷しない"), QRect(400, 440, 190, 20));
 
@@ -158,16 +243,12 @@
     // The stored size is an index into three radios, so it is clamped: 7 selects the last one.
     m_tileSize[std::clamp(m_bg->m_fill.TileSize(), 0, 2)]->setChecked(true);
     m_alternate->setChecked(m_bg->m_fill.AlternateRows() != 0);
-    const int strength = m_bg->GetBlockEffect().nBlur;
-    const int mode = m_bg->m_nCdEdgeMode;
-    // Radio 0 stands for no blur and the edge modes 0 to 2 follow as radios 1 to 3. Strength 0
-    // selects radio 0 whatever the mode, which is how "none" is told from "both" although
-    // ChooseBlur stores mode 2 for each.
-    m_nBlurRadio = strength == 0 || mode < 0 || mode > 2 ? 0 : mode + 1;
+    const BlurSetting blur = BlurOfBackground(*m_bg);
+    m_nBlurRadio = RadioOfBlur(blur);
     m_blur[m_nBlurRadio]->setChecked(true);
-    // One step of strength is five on the slider: strength 7 shows as 35, and any position from 35
-    // to 39 is stored as 7.
-    m_blurSlider->setValue(strength * 5);
+    m_blurSlider->setValue(blur.strength * kBlurStep);
+    // The heading shows the stored strength, even one beyond the slider's end.
+    ShowBlurStrength(this, m_nBlurRadio, blur.strength);
     m_noPrint->setChecked(m_bg->IsNotPrinted());
     m_loading = false;
     UpdateControls();
@@ -289,36 +370,25 @@
 
 void CBackGroundColorPage::ChooseBlur(int radio)
 {
+    if (radio < 0 || radio >= kBlurPlaceCount)
+        return;
     // Clicking the radio that is already chosen changes nothing.
     if (radio == m_nBlurRadio)
         return;
     m_nBlurRadio = radio;
-    BLOCKEFFECT e = m_bg->GetBlockEffect();
-    if (radio == 0) {
-        m_bg->m_nCdEdgeMode = 2;
-        e.nBlur = 0;
-    } else {
-        // The reverse of the mapping in OnInitDialog: radio 1 stores mode 0, radio 3 stores mode
-        // 2. The strength is taken from the slider, which keeps its position while "none" is
-        // chosen.
-        m_bg->m_nCdEdgeMode = radio - 1;
-        e.nBlur = m_blurSlider->value() / 5;
-    }
-    m_bg->SetBlockEffect(e);
-    Redraw();
+    // A click has set the mark already; a call from code has not.
+    m_blur[radio]->setChecked(true);
+    // The strength is taken from the slider, which keeps its position while "none" is chosen.
+    MoveBlurSlider(m_blurSlider->value());
 }
 
 void CBackGroundColorPage::MoveBlurSlider(int value)
 {
-    BLOCKEFFECT e = m_bg->GetBlockEffect();
-    e.nBlur = value / 5;
-    if (m_nBlurRadio == 0) {
-        // Without a place to blur, strength means nothing.
-        m_bg->m_nCdEdgeMode = 2;
-        e.nBlur = 0;
-    }
-    m_bg->SetBlockEffect(e);
-    Redraw();
+    const BlurSetting blur = BlurOfControls(m_nBlurRadio, value);
+    ShowBlurStrength(this, m_nBlurRadio, blur.strength);
+    // Several slider positions share a strength, so many moves leave the background as it was.
+    if (StoreBlur(*m_bg, blur))
+        Redraw();
 }
 
 // Completes the record when the page is left. m_noPrint has no click handler, so this is where its
